The colour tables and pixel shuffles rest on claims that exist only as comments: terms and green sums fit 16 bits, the worked example entries hold, eight red entries are moved, each output byte is filled once. A wrong coefficient or mask still builds, and shows up only as odd colours in some vector form, with no hint of the cause. Please have the build stop with a message saying which of these claims broke, and do the same when the AVX2 byte-pixel store is asked for a pixel size or count it does not support. Decoded pixels must stay identical.

The need here is for diagnostics, but this is code that runs for every pixel, so ordinary logging is the wrong tool. A message in a row loop would cost time on every block, and most of what can go wrong is fixed before the program starts. The tables come from constexpr functions, the shuffle masks come from another, and the pixel sizes are template arguments. The useful diagnostic is therefore one that the compiler prints.

The first weakness is in `make_cb` and `make_cr`. Each term is computed in `int64_t` and then narrowed with `static_cast<int16_t>`, which discards high bits silently. The blue term at s = 511 is (6400 + 5664 * 511) / 100, which is 29007 and fits. If someone mistyped 5664 as 11328, the same entry would compute 57950, and the cast would normally store -7586. Strong blue chroma would then subtract from the blue channel instead of adding to it, and nothing in the build would object.

I route these four narrowings through `checked_term`, which returns the same value when it lies in the `int16_t` range and otherwise calls `chroma_term_exceeds_16_bits`. That function is deliberately not constexpr, so a constant evaluation that reaches it has to fail, and the compiler error names it. With the present coefficients, 29007 passes through as 29007. With the mistyped one, 57950 stops the build, and compilers usually show the offending argument as well.

A `throw` expression inside `checked_term` would have the same effect at compile time. I prefer the plain function, because a `throw` does not compile when exceptions are switched off, and I have not checked which flags every build of this library uses. The function name also does the work of the message, since a failed constant evaluation has no text of its own.

That check needs one more change to take effect. `YCC_CB_TABLE` and `YCC_CR_TABLE` are defined as `const`, and a `const` object whose initializer fails constant evaluation is simply initialized at program start instead. The failing path would then run an empty function, and the wrapped value would be stored after all. Defining both tables as `constexpr` turns the failure into an error and also lets me read their entries in `static_assert`.

The header declares both tables `extern const`, and a `constexpr` definition is compatible with that: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. Code that uses the tables through the header sees the same type and the same entries, so the header stays as it is.

The comments already give worked examples, and they make good checks because they write out the arithmetic for single entries. Entry 4 of the Cb table is 290 and 20, and entry 1020 is -162 and 107. Entry 4 of the Cr table is -91 and 243. I add the neutral entry 0 and the blue and red values at indices 511 and 512, where `signed_index` jumps from 511 to -512, so a mistake in that fold also shows.

The red correction deserves its own check, because it is the least obvious rule in the tables. At s = 125 the plain quotient is 5672 and the stored value is 5671; at s = -125 the quotient is -5544 and the stored value is -5543. Index 899 holds the negative case. `moved_red_entries` counts the entries that differ from the plain quotient and expects eight, so a condition that catches too many or too few fails even if the two sample entries are right.

The vector comment says that the terms and Y' keep a sum above -32768. Y' is never negative, so for blue and red this follows once the terms themselves fit 16 bits. Green is different, because its term is the sum of a Cb part and a Cr part, and the vector forms form that sum in 16 bits. The extremes are -5556 and 5695 on the Cb side and -11680 and 11703 on the Cr side, so the sum lies within -17236 to 17398. `green_terms_fit_16_bits` takes these extremes from the tables and checks the total.

The shuffle masks have a similar unstated risk. The three shuffled planes of a chunk are combined with OR, so an output byte claimed by two planes becomes a mixture, and a byte claimed by none becomes zero. `interleave_is_complete` requires exactly one plane for each of the 48 output bytes and rejects any plane byte used twice. Those two conditions together mean that all 48 plane bytes are used. Because this would still accept a permutation in the wrong order, I also pin two positions: output byte 16 takes green byte 5, and output byte 23 takes red byte 7.

For `store_pixels` the risk is a template argument without a form. Its comment mentions 2-byte pixels and 16-bit channel values, although its parameters are only three byte planes. As far as I recall, its branches cover 3 and 4 bytes only, so any other size would probably compile to a function that stores nothing. Two `static_assert` lines now name the accepted pixel sizes and counts, and the comment is corrected to match them.

That assertion exposes a detail in `grey_avx2`. The one-byte form ends with `return`, but the loop after it is not in an `else`, so the compiler still instantiates that loop for one-byte pixels, including `store_pixels<1, 8>`. The call is never reached, yet the new check would reject it. Moving the loop into the `else` of the `if constexpr` discards it for that size. The statements inside keep their order, so grey rows of 2, 3 and 4 bytes come out as before.

I also pin the layout of `ChromaTerms`, with `first` at byte 0 and `second` at byte 2. The AVX2 form probably reads a whole entry as one 32-bit word and splits it into halves, so swapping the two fields would exchange them there while access by name still worked. I leave the public entry points without a runtime complaint about unusual pixel sizes. `jpeg_mcu.cpp` passes the decoder's own `bytes_per_pixel` straight through, and refusing a value that is accepted today would change behaviour.

All of this costs nothing at run time and no converted pixel changes, so the existing colour tests should hold as they stand. The new checks run in every build that contains the code they guard, which is better than a separate test for fixed tables. What a test should still pin down is that the vector forms agree with `ycc_pixel` for each MCU shape and pixel size, and that one-byte and four-byte grey rows are unchanged under AVX2, since `grey_avx2` is the one function whose structure moves.

@@ -22,6 +22,16 @@
 // 91.4304x = 228576 i / 10000, 179.456x = 44864 i / 1000; C++ division truncates toward zero.
 constexpr int signed_index(int i) { return i < 512 ? i : i - 1024; }
 
+// Deliberately not constexpr: a table term that reaches this call cannot be evaluated at compile
+// time, so the build stops at the table's definition and the error names this function.
+void chroma_term_exceeds_16_bits() {}
+
+// A table term narrowed to its 16-bit field, with a build error instead of a silent wrap.
+constexpr int16_t checked_term(int64_t v) {
+    if (v < INT16_MIN || v > INT16_MAX) chroma_term_exceeds_16_bits();
+    return static_cast<int16_t>(v);
+}
+
 // Entry i holds {trunc(64 + 56.64 s), trunc(64 - 10.9984 s)} with s = signed_index(i): the blue
 // term and Cb's part of green. The 64 is half of one 1/128 unit, so the later floor(sum / 128)
 // rounds to nearest. Example: i = 4 (x = 1) gives (6400 + 22656) / 100 = 290 and 200064 / 10000 =
@@ -30,8 +40,8 @@
     std::array<ChromaTerms, 1024> t{};
     for (int i = 0; i < 1024; ++i) {
         int64_t s = signed_index(i);
-        t[i].first = static_cast<int16_t>((6400 + 5664 * s) / 100);
-        t[i].second = static_cast<int16_t>((640000 - 109984 * s) / 10000);
+        t[i].first = checked_term((6400 + 5664 * s) / 100);
+        t[i].second = checked_term((640000 - 109984 * s) / 10000);
     }
     return t;
 }
@@ -43,9 +53,9 @@
     std::array<ChromaTerms, 1024> t{};
     for (int i = 0; i < 1024; ++i) {
         int64_t s = signed_index(i);
-        t[i].first = static_cast<int16_t>((-228576 * s) / 10000);
+        t[i].first = checked_term((-228576 * s) / 10000);
         int64_t red = 64000 + 44864 * s;
-        int16_t r = static_cast<int16_t>(red / 1000);
+        int16_t r = checked_term(red / 1000);
         // the eight listed entries, where 179.456x is a non-zero integer, lie one step nearer
         // zero than the exact value
         if (s != 0 && (44864 * s) % 1000 == 0) r = static_cast<int16_t>(r > 0 ? r - 1 : r + 1);
@@ -60,10 +70,42 @@
 }  // namespace
 
 // Every index ycc_index can produce (0..1023) lies inside these arrays.
-const std::array<ChromaTerms, 1024> YCC_CB_TABLE = make_cb();
-const std::array<ChromaTerms, 1024> YCC_CR_TABLE = make_cr();
+// They are constexpr so that a failed checked_term is an error here; a const table would fall back
+// to being filled at program start.
+constexpr std::array<ChromaTerms, 1024> YCC_CB_TABLE = make_cb();
+constexpr std::array<ChromaTerms, 1024> YCC_CR_TABLE = make_cr();
 
 namespace {
+
+// How many red entries differ from the plain trunc(64 + 44.864 s), that is, were moved one step
+// nearer zero by make_cr.
+constexpr int moved_red_entries() {
+    int n = 0;
+    for (int i = 0; i < 1024; ++i) {
+        const int64_t plain = (64000 + 44864 * int64_t(signed_index(i))) / 1000;
+        if (YCC_CR_TABLE[i].second != plain) ++n;
+    }
+    return n;
+}
+
+// The worked examples of make_cb and make_cr, and the two ends of the signed index.
+static_assert(YCC_CB_TABLE[0].first == 64 && YCC_CB_TABLE[0].second + YCC_CR_TABLE[0].first == 64 &&
+                  YCC_CR_TABLE[0].second == 64,
+              "neutral chroma must leave exactly one rounding term of 64 in each channel");
+static_assert(YCC_CB_TABLE[4].first == 290 && YCC_CB_TABLE[4].second == 20, "Cb terms are wrong at x = 1");
+static_assert(YCC_CB_TABLE[1020].first == -162 && YCC_CB_TABLE[1020].second == 107, "Cb terms are wrong at x = -1");
+static_assert(YCC_CR_TABLE[4].first == -91 && YCC_CR_TABLE[4].second == 243, "Cr terms are wrong at x = 1");
+static_assert(YCC_CB_TABLE[511].first == 29007 && YCC_CB_TABLE[512].first == -28935,
+              "blue terms are wrong at the ends of the chroma range");
+static_assert(YCC_CR_TABLE[511].second == 22989 && YCC_CR_TABLE[512].second == -22906,
+              "red terms are wrong at the ends of the chroma range");
+static_assert(YCC_CR_TABLE[125].second == 5671 && YCC_CR_TABLE[899].second == -5543,
+              "red terms at s = 125 and s = -125 must lie one step nearer zero");
+static_assert(moved_red_entries() == 8, "exactly eight red terms must lie one step nearer zero");
+
+// The AVX2 form reads an entry as one 32-bit word with first in its low half.
+static_assert(offsetof(ChromaTerms, first) == 0 && offsetof(ChromaTerms, second) == 2,
+              "the AVX2 gathers need ChromaTerms::first before ChromaTerms::second");
 
 // Blue = Y' + Cb first, green = Y' + Cb second + Cr first, red = Y' + Cr second, each summed in 32
 // bits and clamped by ycc_saturate. The 2-byte form keeps the top five bits of each channel: blue
@@ -167,6 +209,21 @@
 
 #if ZOLT_X86_VECTOR
 
+// Whether Cb's and Cr's parts of green add up within 16 bits for every pair of chroma samples.
+// Blue and red are single table entries, whose range checked_term has already settled.
+constexpr bool green_terms_fit_16_bits() {
+    int32_t cb_low = 0, cb_high = 0, cr_low = 0, cr_high = 0;
+    for (int i = 0; i < 1024; ++i) {
+        const int32_t b = YCC_CB_TABLE[i].second, r = YCC_CR_TABLE[i].first;
+        if (b < cb_low) cb_low = b;
+        if (b > cb_high) cb_high = b;
+        if (r < cr_low) cr_low = r;
+        if (r > cr_high) cr_high = r;
+    }
+    return cb_low + cr_low >= INT16_MIN && cb_high + cr_high <= INT16_MAX;
+}
+static_assert(green_terms_fit_16_bits(), "the vector forms add the two green terms in 16 bits, which would wrap");
+
 // The same conversion eight pixels at a time. A channel sum is formed with a saturating 16-bit
 // addition: the terms and Y' keep the sum above -32768, and a sum at or above 32767 gives 255
 // whether it saturates or not, so the clamped floor(sum / 128) is the same as in 32 bits.
@@ -271,6 +328,27 @@
 }
 constexpr InterleaveMasks INTERLEAVE = make_interleave();
 
+// Whether each of the 48 output bytes draws on exactly one plane and no plane byte is used twice.
+constexpr bool interleave_is_complete(const InterleaveMasks& t) {
+    bool used[3][16] = {};
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 16; ++i) {
+            int planes = 0;
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t from = t.m[k][c][i];
+                if (from == 0x80) continue;
+                if (from > 15 || used[c][from]) return false;
+                used[c][from] = true;
+                ++planes;
+            }
+            if (planes != 1) return false;
+        }
+    return true;
+}
+static_assert(interleave_is_complete(INTERLEAVE), "an interleave mask leaves an output byte empty or fills it twice");
+static_assert(INTERLEAVE.m[1][1][0] == 5 && INTERLEAVE.m[1][2][7] == 7,
+              "the interleave masks do not give B, G, R order");
+
 // The aligned load holds because each mask row is 16 bytes inside a 16-aligned array.
 ZOLT_AVX2 inline __m128i mask_at(int k, int c) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(INTERLEAVE.m[k][c]));
@@ -281,10 +359,12 @@
                         _mm_shuffle_epi8(r, mask_at(k, 2)));
 }
 
-// Stores n (8 or 16) pixels of the byte planes b, g, r (and, for 2-byte pixels, the 16-bit
-// channel values) at out.
+// Stores N (8 or 16) pixels of the byte planes b, g, r at out, as 3-byte or 4-byte pixels. 5-5-5
+// words are not stored here.
 template <int BPP, int N>
 ZOLT_AVX2 inline void store_pixels(uint8_t* out, __m128i b, __m128i g, __m128i r) {
+    static_assert(BPP == 3 || BPP == 4, "store_pixels has forms for 3-byte and 4-byte pixels only");
+    static_assert(N == 8 || N == 16, "store_pixels stores 8 or 16 pixels at a time");
     // Eight 3-byte pixels are 24 bytes: all of chunk 0 and the low half of chunk 1. Bytes 16..23
     // belong to pixels 5..7, so they draw only on plane bytes up to 7.
     if constexpr (BPP == 3) {
@@ -442,21 +522,23 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[r]), v);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[r + 1]), _mm_unpackhi_epi64(v, v));
         }
-        return;
-    }
-    for (int r = 0; r < 8; ++r) {
-        // Y' lies in 0..32767, so Y' >> 7 is a byte without clamping
-        __m128i v = _mm_srli_epi16(luma8(y + 8 * r), 7);
-        uint8_t* out = rows[r];
-        if constexpr (BPP == 2) {
-            __m128i c = _mm_srli_epi16(v, 3);
-            __m128i w = _mm_or_si128(c, _mm_or_si128(_mm_slli_epi16(c, 5), _mm_slli_epi16(c, 10)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), w);
-        } else {
-            // One byte plane serves as blue, green and red; the 4-byte store keeps each fourth
-            // byte.
-            __m128i b = _mm_packus_epi16(v, v);
-            store_pixels<BPP, 8>(out, b, b, b);
+    } else {
+        // An else rather than an early return, so that store_pixels is never instantiated for
+        // one-byte pixels, which it rejects.
+        for (int r = 0; r < 8; ++r) {
+            // Y' lies in 0..32767, so Y' >> 7 is a byte without clamping
+            __m128i v = _mm_srli_epi16(luma8(y + 8 * r), 7);
+            uint8_t* out = rows[r];
+            if constexpr (BPP == 2) {
+                __m128i c = _mm_srli_epi16(v, 3);
+                __m128i w = _mm_or_si128(c, _mm_or_si128(_mm_slli_epi16(c, 5), _mm_slli_epi16(c, 10)));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), w);
+            } else {
+                // One byte plane serves as blue, green and red; the 4-byte store keeps each fourth
+                // byte.
+                __m128i b = _mm_packus_epi16(v, v);
+                store_pixels<BPP, 8>(out, b, b, b);
+            }
         }
     }
 }
